The database inspector's model repeats several of its own rules. The NULL handling for SET and for WHERE is written out twice. The rule for an empty field appears once per kind of column. The conversion of a number for comparison, the row count in the page header and the step that records a changed column each appear twice. Someone who corrects one copy can miss the other, and the inspector then builds a wrong UPDATE. Please have each of these rules stated once. Header text, parsed values, detected changes, SQL and argument order must stay exactly as they are.

The functions in this file are small, but several of them state one rule more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: these rules decide which value is written and which row an UPDATE hits, and a correction made to one copy only would still compile and look right. I want to remove that risk without altering any result.

The clearest case is updateStatement. It walks changes and then identity with two loops of the same shape. Each loop quotes the name, tests value.isNull(), and either writes a term without a placeholder or writes " = ?" and appends the value to statement.args. The only real difference is the text for NULL, which is " = NULL" in an assignment and " IS NULL" in a condition. Everything else has to be kept in step by hand.

I move that loop into a file-local helper, boundTerms, which takes the row, the NULL text and the argument list, and returns the terms. A placeholder and its argument are then produced side by side in a single place, which is the property that matters most here. The helper appends to the caller's list instead of returning its own. One statement has one list of positional arguments, and two lists would have to be joined in the right order afterwards.

The order of the two calls therefore carries meaning. The assignments have to be built before the conditions, because SET comes before WHERE in the SQL text. I keep them as two separate named statements and do not nest the calls inside the concatenation that builds statement.sql. In one large expression the order in which operands are evaluated is much harder to see, and a swap would bind the key to a changed column. The comment that explains the positional order stays above the first call.

Take table t, changes a = 5 and b = NULL, and identity id = 3. The present loops give UPDATE "t" SET "a" = ?, "b" = NULL WHERE "id" = ? with the arguments 5 and 3. With boundTerms, the first call returns the two assignments and appends 5, and the second call returns one condition and appends 3. The SQL and the arguments are the same. If id were NULL, both forms would end in "id" IS NULL with 5 as the only argument.

The second repetition is in parseField. The integer and date-time case, the real case and the text case each spell out that an empty field is NULL in a nullable column and a zero value otherwise. The helper emptyField holds that choice and receives the zero from the case. The zeros have to stay distinct: SqlValue(0), SqlValue(0.0) and SqlValue(QString()) are three different stored types, and SqlValue's own comparison does not treat an integer as equal to a real.

I leave the test for emptiness in each case on purpose. The number cases look at trimmed, while the text case looks at the untrimmed text, so two blanks in a text column are stored as two blanks. Moving the test into emptyField would either need a flag or quietly make the cases alike, and the second outcome would change what is stored. The helper answers only what an empty field stands for, not when a field counts as empty.

In changedColumns the boolean branch and the text branch follow the same steps: look for an entry, read it, compare it with the stored value, and append the column's name with the new value. The steps are interleaved with continue statements, and the append is written in both branches. I move the decision into editedValue, which returns an optional SqlValue, so the loop is left with a single append. The lookups also become one constFind per column instead of contains followed by value.

The optional needs some care, because SqlValue has a NULL of its own. An empty optional means that the column stays as it is, while an optional that holds SqlValue::null() means that NULL is to be written. Returning a plain SqlValue and treating NULL as "no change" would be shorter, but it would make it impossible to clear a nullable column. The loop therefore tests whether a value is present, and I say so in a comment there.

Take a nullable integer column that holds 7 and whose field has been emptied. The present code finds that the empty text differs from "7", parses it to NULL, sees that NULL is not the same as 7, and appends NULL for the column. Under editedValue the same comparisons run in the same order, the function returns a present optional holding NULL, and the loop appends it. If "007" is typed instead, it parses to 7, and neither version records a change.

The boolean rules carry over as they are. A column without an entry in switches counts as untouched. A stored 2 with the switch on stays 2, because asBool gives true for it. A stored NULL gives an empty optional from asBool, which differs from both switch positions, so a switch that is off still leads to a written 0. I keep the explicit std::optional<bool> in that comparison, because it makes plain that NULL is neither on nor off.

The last two repetitions are small. In sameStoredValue the same conditional turns a and then b into a double, so asDouble takes it over. The integer comparison above it has to stay first, since two large integers could otherwise turn into the same double. In headerLine the call to countText with "fila" and "filas" is the whole of the short form and the tail of the long form, so I compute it once. With 200 rows out of 250, the text is still "Mostrando 200 de 250 filas".

I considered a more general design, such as a table of parsers per DbColType or a small SQL builder class. Neither earns its place for one UPDATE and a handful of kinds, and both would hide rules that are easy to read in a switch. I also keep the new helpers in an unnamed namespace. The inspector, the edit sheet and the tests call the public functions directly, so those signatures stay as they are and nothing new appears in the header.

The existing tests should pass without any change, since no result differs. The cases that deserve pinning down are those where a shared helper could go wrong: a NULL among the changes together with a NULL in the identity, checked for both the SQL and the argument order; an emptied nullable column, which must appear in the changes with NULL; the three separate zeros for columns that are not nullable; and two blanks in a text column. Whether the tests already cover each of these still has to be checked.

@@ -15,6 +15,63 @@
 
 using db::SqlValue;
 
+namespace {
+
+// For integers and reals only. An integer beyond 2^53 may be rounded, so two integers must not be
+// compared through this.
+double asDouble(const SqlValue& value) {
+  return value.type() == SqlValue::Type::Integer ? double(value.integer()) : value.real();
+}
+
+// What an empty field stands for: NULL where the column allows it, otherwise the zero of its kind.
+// The caller decides when a field counts as empty, since blanks matter in texts.
+ParsedField emptyField(const DbColumnMeta& column, SqlValue zero) {
+  return {column.nullable ? SqlValue::null() : zero, {}};
+}
+
+// The value to write into an editable column, or nothing when the column stays as it is: it has no
+// entry in the edits, its value is the stored one, or its text does not parse.
+std::optional<SqlValue> editedValue(const DbColumnMeta& column, const SqlValue& before, const RowEdits& edits) {
+  if (column.type == DbColType::boolean) {
+    // A column without an entry in the edits counts as untouched, not as switched off.
+    const auto on = edits.switches.constFind(column.name);
+    if (on == edits.switches.cend()) return std::nullopt;
+    // Compares meanings, not raw values: a stored 2 with the switch on stays 2. A stored NULL
+    // gives an empty optional, which differs from both positions, so even a switch that is off
+    // writes 0.
+    if (asBool(before) == std::optional<bool>(*on)) return std::nullopt;
+    return SqlValue(*on ? 1 : 0);
+  }
+  const auto text = edits.texts.constFind(column.name);
+  if (text == edits.texts.cend()) return std::nullopt;
+  // A field left as it started is no change, even where its text would parse to
+  // another value (an empty text stored in a nullable column).
+  if (*text == fieldText(before)) return std::nullopt;
+  const ParsedField parsed = parseField(column, *text);
+  // Different text can still mean the same value: "007" typed over a stored 7 parses to 7 and is
+  // no change.
+  if (!parsed.ok() || sameStoredValue(parsed.value, before)) return std::nullopt;
+  return parsed.value;
+}
+
+// One SQL term per column of the row, in its order. A value becomes a placeholder and is appended
+// to args; a NULL takes no placeholder and is written as nullTerm, which differs between SET and
+// WHERE.
+QStringList boundTerms(const DbRow& row, const QString& nullTerm, QList<SqlValue>& args) {
+  QStringList terms;
+  for (const auto& [name, value] : row) {
+    if (value.isNull()) {
+      terms << quoteIdentifier(name) + nullTerm;
+    } else {
+      terms << quoteIdentifier(name) + QStringLiteral(" = ?");
+      args << value;
+    }
+  }
+  return terms;
+}
+
+}  // namespace
+
 QString dbColTypeName(DbColType type) {
   switch (type) {
     case DbColType::integer: return QStringLiteral("integer");
@@ -45,10 +102,10 @@
   // total counts the whole table while rows holds what was fetched, so the long form appears for
   // 200 rows out of 250 and the short one when both are equal. The noun goes with total, not with
   // the number shown.
+  const QString all = countText(total, QStringLiteral("fila"), QStringLiteral("filas"));
   if (total > rows.size())
-    return QStringLiteral("Mostrando ") + countNumber(rows.size()) + QStringLiteral(" de ") +
-           countText(total, QStringLiteral("fila"), QStringLiteral("filas"));
-  return countText(total, QStringLiteral("fila"), QStringLiteral("filas"));
+    return QStringLiteral("Mostrando ") + countNumber(rows.size()) + QStringLiteral(" de ") + all;
+  return all;
 }
 
 // Table and column names cannot be bound as parameters, so they are quoted into the SQL text.
@@ -110,9 +167,7 @@
     // 9007199254740993 and 9007199254740992 would turn into the same double and a real change
     // would be lost.
     if (a.type() == SqlValue::Type::Integer && b.type() == SqlValue::Type::Integer) return a.integer() == b.integer();
-    const double x = a.type() == SqlValue::Type::Integer ? double(a.integer()) : a.real();
-    const double y = b.type() == SqlValue::Type::Integer ? double(b.integer()) : b.real();
-    return x == y;
+    return asDouble(a) == asDouble(b);
   }
   // Reached when at least one side is not a number, so integer 1 against text "1" is left to
   // SqlValue's own comparison, with no conversion here.
@@ -133,7 +188,7 @@
   switch (column.type) {
     case DbColType::integer:
     case DbColType::dateTime: {
-      if (trimmed.isEmpty()) return {column.nullable ? SqlValue::null() : SqlValue(0), {}};
+      if (trimmed.isEmpty()) return emptyField(column, SqlValue(0));
       bool ok = false;
       // Base 10 and the 64-bit range apply: "12.5" and 9223372036854775808, one above the largest
       // value, both leave ok false and give the error.
@@ -144,7 +199,7 @@
       return {SqlValue(n), {}};
     }
     case DbColType::real: {
-      if (trimmed.isEmpty()) return {column.nullable ? SqlValue::null() : SqlValue(0.0), {}};
+      if (trimmed.isEmpty()) return emptyField(column, SqlValue(0.0));
       bool ok = false;
       const double x = trimmed.toDouble(&ok);
       if (!ok || !std::isfinite(x)) return {{}, QStringLiteral("Número inválido")};
@@ -153,7 +208,7 @@
     case DbColType::text:
       // Tests the untrimmed text, unlike the number cases: two blanks are stored as two blanks,
       // and just a truly empty field becomes NULL or the empty text.
-      if (text.isEmpty()) return {column.nullable ? SqlValue::null() : SqlValue(QString()), {}};
+      if (text.isEmpty()) return emptyField(column, SqlValue(QString()));
       return {SqlValue(text), {}};
     case DbColType::boolean:
     case DbColType::blob:
@@ -172,27 +227,10 @@
     // Leaves primary keys out of the changes, so the key values that rowIdentity takes from the
     // stored row still fit after the update.
     if (column.readOnly()) continue;
-    const SqlValue before = valueIn(stored, column.name);
-    if (column.type == DbColType::boolean) {
-      // A column without an entry in the edits counts as untouched; value() alone would return
-      // false for it and could write a 0.
-      if (!edits.switches.contains(column.name)) continue;
-      const bool on = edits.switches.value(column.name);
-      // Compares meanings, not raw values: a stored 2 with the switch on stays 2. A stored NULL
-      // gives an empty optional, which differs from both positions, so even a switch that is off
-      // writes 0.
-      if (asBool(before) != std::optional<bool>(on)) changes.emplace_back(column.name, SqlValue(on ? 1 : 0));
-      continue;
-    }
-    if (!edits.texts.contains(column.name)) continue;
-    // A field left as it started is no change, even where its text would parse to
-    // another value (an empty text stored in a nullable column).
-    const QString text = edits.texts.value(column.name);
-    if (text == fieldText(before)) continue;
-    const ParsedField parsed = parseField(column, text);
-    // Different text can still mean the same value: "007" typed over a stored 7 parses to 7 and is
-    // no change.
-    if (parsed.ok() && !sameStoredValue(parsed.value, before)) changes.emplace_back(column.name, parsed.value);
+    // A value that is present may itself be NULL, as for an emptied field of a nullable column, so
+    // the test is for presence and not for isNull().
+    const std::optional<SqlValue> value = editedValue(column, valueIn(stored, column.name), edits);
+    if (value) changes.emplace_back(column.name, *value);
   }
   return changes;
 }
@@ -212,29 +250,13 @@
 // nothing after it and the SQL would not parse.
 BoundStatement updateStatement(const QString& table, const DbRow& identity, const DbRow& changes) {
   BoundStatement statement;
-  QStringList assignments;
   // The placeholders are positional, so the changes must be added before the identity, as in the
   // SQL text. Changes a = 5 and b = NULL with identity id = 3 give the arguments 5, 3: NULL takes
   // no placeholder.
-  for (const auto& [name, value] : changes) {
-    if (value.isNull()) {
-      assignments << quoteIdentifier(name) + QStringLiteral(" = NULL");
-    } else {
-      assignments << quoteIdentifier(name) + QStringLiteral(" = ?");
-      statement.args << value;
-    }
-  }
-  QStringList conditions;
-  for (const auto& [name, value] : identity) {
-    // In SQL a comparison "= NULL" is not true for any row, so a NULL in the identity needs IS
-    // NULL for the row to be found.
-    if (value.isNull()) {
-      conditions << quoteIdentifier(name) + QStringLiteral(" IS NULL");
-    } else {
-      conditions << quoteIdentifier(name) + QStringLiteral(" = ?");
-      statement.args << value;
-    }
-  }
+  const QStringList assignments = boundTerms(changes, QStringLiteral(" = NULL"), statement.args);
+  // In SQL a comparison "= NULL" is not true for any row, so a NULL in the identity needs IS NULL
+  // for the row to be found.
+  const QStringList conditions = boundTerms(identity, QStringLiteral(" IS NULL"), statement.args);
   statement.sql = QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ") +
                   assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
                   conditions.join(QStringLiteral(" AND "));
